When a session is reported without the listing of every transition, a missed goal for added silence shows up only in the summary figures, so nobody can tell which transition was too slow. Such a report should show each transition that misses the goal, with its position in the session and the same figures as the full listing. The full listing itself should stay as it is.

Inside the loop, `report` prints the figures of a transition only when `listEach` is true. With `listEach` false, the loop collects values and prints nothing about the individual transition. The goal is judged on the maximum, so one slow transition is enough to miss it, yet the reader does not learn which pair of sounds was involved or where in the session it happened. The data is at hand in the loop and is simply not printed.

Passing `listEach` as true for every session would expose the slow transition, but a session of many cycles would bury it among lines that are fine. Printing only the single worst transition would stay short, but it would hide whether the miss is an isolated case or recurs in each cycle. I therefore list exactly the transitions that miss the goal, and a session that meets it gets no extra output. The figures should read the same in both modes, so I move the existing `printf` into a helper, `printTransition`, which both branches call. Its format string stays the same, so the full listing keeps its text.

The position matters because a session with several cycles repeats the same pair of files, and the file names alone would not tell one occurrence from another. I print it on a line of its own ahead of the figures, counted from 1 and with the total beside it. The comparison has to be `added >= addedSilenceGoalMs`, because the goal is to stay below that constant, which is 5. A transition that adds exactly 5 ms is a miss and must be listed. A negative `added`, where less silence is heard than the files hold, is not a miss and stays unlisted. The cut of the earlier sound has no goal in this loop, so it does not trigger a line, but it is shown whenever a line is printed.

Take a session of 18 transitions with `listEach` false, where the one at index 6 has 37.25 ms of measured silence against 30.00 ms in the files. The present code prints nothing for it in the loop. The new code prints "transition 7 of 18 misses the goal of < 5 ms added silence:", followed by the line with both sounds, the two silences, 7.25 ms added and the cut. If the measured silence is 34.00 ms instead, the added 4.00 ms is under the goal and nothing is printed in either case. With `listEach` true, both examples give the same single line as today.

The comment above `report` should say what `listEach` selects, since false no longer means that individual transitions are left out altogether. The new lines appear ahead of the summary, where the full listing already goes. A test of this output should pin down the boundary at exactly 5 ms, the count starting at 1, and the absence of position lines when `listEach` is true. The function's return value need not change, because a missed goal still counts as a measured session.

@@ -80,7 +80,23 @@
     return path.section(u'/', -1);
 }
 
+// Prints the figures of one transition: the sounds on either side, the silence heard between them
+// against what the files hold, and how much of the earlier sound was cut.
+void printTransition(const HeardSession& heard, const HeardSession::Transition& transition,
+                     const HeardSession::Sound& earlier, const HeardSession::Sound& later,
+                     double cutMs) {
+    std::printf("  %s (%s) -> %s (%s): silence %.2f ms, in the files %.2f ms, added "
+                "%.2f ms, earlier sound cut %.2f ms short\n",
+                qPrintable(fileName(earlier.path)), qPrintable(earlier.format),
+                qPrintable(fileName(later.path)), qPrintable(later.format),
+                heard.milliseconds(transition.measuredSilence),
+                heard.milliseconds(transition.expectedSilence),
+                heard.milliseconds(transition.added()), cutMs);
+}
+
 // Prints the session's figures with their goals; false if the session could not be measured.
+// With listEach every transition is listed, otherwise only those that miss the goal for added
+// silence, each with its position in the session.
 bool report(const char* title, const HeardSession& heard, const RecordedSession& session,
             const std::vector<HeardSession::Sound>& played, bool listEach) {
     // Declared outside the try block so that only the analysis is guarded and the result stays
@@ -110,13 +126,15 @@
         // Only a negative offset counts as a cut: -12 ms becomes 12 ms cut short, while zero or a
         // positive offset becomes 0.
         cuts.push_back(std::max(0.0, -heard.milliseconds(transition.offset)));
-        if (listEach)
-            std::printf("  %s (%s) -> %s (%s): silence %.2f ms, in the files %.2f ms, added "
-                        "%.2f ms, earlier sound cut %.2f ms short\n",
-                        qPrintable(fileName(played[i].path)), qPrintable(played[i].format),
-                        qPrintable(fileName(played[i + 1].path)), qPrintable(played[i + 1].format),
-                        heard.milliseconds(transition.measuredSilence),
-                        heard.milliseconds(transition.expectedSilence), added, cuts.back());
+        if (listEach) {
+            printTransition(heard, transition, played[i], played[i + 1], cuts.back());
+        } else if (added >= addedSilenceGoalMs) {
+            // The same two files meet again in every cycle, so their names alone would not tell
+            // which transition this is.
+            std::printf("  transition %zu of %zu misses the goal of < %.0f ms added silence:\n",
+                        i + 1, result.transitions.size(), addedSilenceGoalMs);
+            printTransition(heard, transition, played[i], played[i + 1], cuts.back());
+        }
     }
     // The goal is judged on the maximum, so a single slow transition misses it however good the
     // median is.
